Registering a whole kind in the book with `togetgem_book_all` goes wrong when the waiting items are together worth 0 gems. The items are marked as registered, but nothing is saved, the book panel is not redrawn, and the player gets no popup or sound. Registering the same item singly does all of that. Make registering a whole kind finish the job whenever at least one item was waiting, exactly as single registration does. It should also work out every reward before it marks any item. When nothing is waiting, it must still do nothing.

`togetgem_book_all` walks the indexes of a kind, adds up the rewards of the waiting items and calls `Tofill_Equipment_Booked` for each one inside the same loop. After the loop it returns if `total` is 0. That return is meant for the case where nothing was waiting, but it tests the gem sum and not whether any item was registered. The two are the same only as long as every waiting item is worth at least one gem.

They can differ. `Get_Gem_Book_by_Rare` pays 15 to 150 gems for rarities 1 to 7 and 0 for anything else. An item whose rarity falls outside that range, probably one with an incomplete table entry, is a legitimate waiting item with a reward of 0. If only such items wait, their flags are set and the function then leaves before `SAVE_DATA` and `SetUI_OnOff_Inven_Books`. The flags sit in the record unsaved until some later commit, and the book panel keeps its old picture. If the game closes before that commit, the registration is lost.

Take two waiting items of one kind, both with rarity 0. Today the loop flags both, `total` stays 0 and the function returns: no save, no redraw, no toast. With the new code both indexes land in `items` and `gems` is 0. Because `items` is not empty, the registration goes on to pay 0, set both flags, save once, redraw once and show the gem toast for 0. That is what `togetgem_book_equipmnet` already does for one such item, since it checks `waiting` and never looks at the size of the reward.

The ordinary case must give the same result as before. Three waiting items of rarities 1, 2 and 1 are worth 15, 25 and 15 gems. The present loop reaches a total of 55 and makes one payment, one save and one popup. The new code collects three indexes and 55 gems, and produces the same single payment, save and popup.

The second weakness is the order of work. The comment above `togetgem_book_equipmnet` promises that the reward is worked out before anything changes, but the loop in `togetgem_book_all` sets the flag of one item before it looks up the reward of the next. The rules services throw when they are missing, so a lookup that fails partway would leave earlier items flagged with no gems paid for them. This is unlikely in a healthy scene, but a player could not repair it, because a flagged item no longer counts as waiting. Collecting first and changing the record afterwards removes that window for the lookups.

The smallest fix would be a counter or a boolean next to `total`, tested in its place. That would cure the missing save, but it would leave the flags interleaved with the lookups, and it would keep two copies of the sequence of paying, saving, redrawing and announcing. The bug exists because those two copies disagree about when to stop. I prefer a small `Registration` that gathers the kind, the waiting indexes and their gems, plus one `settle` that carries it out. Both entry points then share the same condition, and an empty registration is the only reason to do nothing.

`Registration::add` takes one index and not a range. Single registration passes on whatever index its caller gives, and a loop from that index up to itself would overflow at the largest int. With a plain `add`, `waiting` refuses an index out of range just as it does today. The guard on the kind stays at the top of `togetgem_book_all`, because the loop asks `max_item_index` for its bound before `waiting` ever sees the kind.

In `settle` I keep the order that single registration uses now: gems, flags, save, redraw, popup, sound. For a whole kind this moves the payment ahead of the flags, but both still come before the one `SAVE_DATA`, so the saved record holds the same values. `settle` can stay a free function because `Plus_Gem`, `SAVE_DATA` and `SetUI_OnOff_Inven_Books` are public on `Lobby_Main`. The signatures do not change, so the book panel and the craft tests keep calling in as they do.

A test should set up a kind whose only waiting items have a rarity outside 1 to 7, register the whole kind, and check that the flags are in the saved record and the gem balance is unchanged. A second call should then do no further save. Two more cases are worth pinning: a mixed kind, where a worthless item is registered beside a paying one with a single payment for the sum, and a kind with nothing waiting, which must not save at all.

@@ -1,4 +1,5 @@
-// The book's registration rewards: gems by the item's rarity, paid once per item.
+// The book's registration rewards: gems by the item's rarity, paid once per item. The waiting items
+// are collected first, which only reads, and are then paid, flagged and saved together.
 #include <vector>
 
 #include "feedback/EffectManager.hpp"
@@ -30,8 +31,34 @@
 }
 
 // Two lookups in a row: kind and index give the rarity, and the rarity alone gives the gems. It
-// checks no range itself, so both callers run waiting first.
+// checks no range itself, so Registration::add runs waiting first.
 int reward_of(int kind, int index) { return rules().Get_Gem_Book_by_Rare(item_rules().Get_Equipment_Rare(kind, index)); }
+
+/// Items of one kind that are registered together, and the gems they are worth in sum.
+struct Registration {
+  int kind = 0;
+  std::vector<int> items;
+  int gems = 0;
+
+  /// Takes item `index` in when it is waiting; changes nothing in the record.
+  void add(int index) {
+    if (!waiting(kind, index)) return;
+    gems += reward_of(kind, index);
+    items.push_back(index);
+  }
+};
+
+/// Carries out a registration with one payment, one save and one announcement. Only an empty one
+/// does nothing: items worth 0 gems are still flagged, saved and redrawn.
+void settle(Lobby_Main& lobby, const Registration& reg) {
+  if (reg.items.empty()) return;
+  lobby.Plus_Gem(reg.gems);
+  for (int index : reg.items) item_rules().Tofill_Equipment_Booked(reg.kind, index);
+  lobby.SAVE_DATA();
+  lobby.SetUI_OnOff_Inven_Books();
+  if (EffectManager* hub = EffectManager::instance.get()) hub->UIPOPUP_GET_GEM_LINE(reg.gems);
+  if (EffectManager_Click* click = EffectManager_Click::instance.get()) click->AudioPlay_Get_Item(kRegisterSound);
+}
 
 }  // namespace
 
@@ -39,14 +66,9 @@
 // the gems and the flag so that one save covers the pair. The popup and the sound are optional:
 // without their managers the item is still paid and registered.
 void Lobby_Main::togetgem_book_equipmnet(int eq_type, int eq_index) {
-  if (!waiting(eq_type, eq_index)) return;
-  const int reward = reward_of(eq_type, eq_index);
-  Plus_Gem(reward);
-  item_rules().Tofill_Equipment_Booked(eq_type, eq_index);
-  SAVE_DATA();
-  SetUI_OnOff_Inven_Books();
-  if (EffectManager* hub = EffectManager::instance.get()) hub->UIPOPUP_GET_GEM_LINE(reward);
-  if (EffectManager_Click* click = EffectManager_Click::instance.get()) click->AudioPlay_Get_Item(kRegisterSound);
+  Registration reg{eq_type};
+  reg.add(eq_index);
+  settle(*this, reg);
 }
 
 // The first number is the kind and the second the index. A shorter list does nothing and further
@@ -61,22 +83,13 @@
 void Lobby_Main::togetgem_book_eq13(int index) { togetgem_book_equipmnet(EquipmentType::Charm, index); }
 
 // Registers every waiting item of one kind but pays, saves and announces once, for the sum:
-// waiting items worth 5, 5 and 10 give a single payment of 20. When nothing waits, the total stays
-// 0 and it ends with no save, redraw or sound.
+// waiting items worth 5, 5 and 10 give a single payment of 20. When nothing waits, it ends with no
+// save, redraw or sound.
 void Lobby_Main::togetgem_book_all(int eq_type) {
   if (eq_type < 0 || eq_type > kLastBookKind) return;
-  int total = 0;
-  for (int i = 1; i <= rules().max_item_index(eq_type); ++i) {
-    if (!waiting(eq_type, i)) continue;
-    total += reward_of(eq_type, i);
-    item_rules().Tofill_Equipment_Booked(eq_type, i);
-  }
-  if (total == 0) return;
-  Plus_Gem(total);
-  SAVE_DATA();
-  SetUI_OnOff_Inven_Books();
-  if (EffectManager* hub = EffectManager::instance.get()) hub->UIPOPUP_GET_GEM_LINE(total);
-  if (EffectManager_Click* click = EffectManager_Click::instance.get()) click->AudioPlay_Get_Item(kRegisterSound);
+  Registration reg{eq_type};
+  for (int i = 1; i <= rules().max_item_index(eq_type); ++i) reg.add(i);
+  settle(*this, reg);
 }
 
 }  // namespace rvd
